When a sealed file is written over a longer one without truncation, its trailer sits right after the stream, but older bytes follow it. Opening such a file ignores that trailer. An intact stream comes back as unsealed with the trailer counted among the stale bytes, and a damaged stream that still parses loads without complaint.

A trailer that begins exactly where the stream ends should count whatever follows it. If it matches, the file opens as sealed and only the bytes after the trailer are stale. If it does not match, opening fails with the existing damage errors.

Open checks a trailer in three places, and all three require it to be the last 16 bytes of the file. The first check reads file.last(kSize) and compares its length with file.size() - kSize. After ReadStream finds the end record, the second check handles a trailer with a damaged magic, but only when file.size() - end == kSize. The third check throws FormatError, but only when trailed is set and end equals file.size() - kSize. Everything else reaches the final return, which reports the stream as unsealed.

That leaves one ordinary layout unchecked: stream, its own trailer, then leftovers of an older and longer file. The final return already expects stale bytes after a stream, so a file rewritten without truncation is a case this function means to support. The trailer of the new contents is intact and in a known position, yet it is thrown in with the leftovers. The verdict is wrong for a good stream, and for a damaged stream the check that should find the damage does not run.

Take a 130-byte file whose stream ends at 100, with a correct trailer from 100 to 116 and 14 older bytes after it. Assuming the last 16 bytes do not begin with the magic, trailed is false, and file.size() - end is 30, not 16, so both later conditions fail. Open returns sealed false and 30 stale bytes. With the check tied to end, the trailer's length is 100, its CRC matches, and the result is sealed true with 14 stale bytes.

Now flip one byte inside a value of that stream, so that it still parses and still ends at 100. Today the result is the same as before the flip: unsealed, 30 stale bytes, no error, and the caller gets the altered value. Under the new condition the CRC does not match, the 16 bytes at 100 begin with the magic, and the existing message fires at offset 100, giving both checksums and saying that the file is damaged.

The cause is that trailed describes the end of the file, while the question after the parse is what stands at the end of the stream. So I drop trailed and, once end is known, look at file.subspan(end). If it holds at least kSize bytes, its first 16 are the candidate trailer. The old case of exactly 16 remaining bytes is then the case with zero stale bytes, and it needs no branch of its own. I prefer this to searching the leftovers for the magic, because a trailer found further on belongs to some older stream and says nothing about this one. The comment in the code already draws that line, and it stays true.

The leftovers may themselves end in a complete old trailer. Suppose a sealed 150-byte file is overwritten by a sealed 116-byte one. The last 16 bytes are still the old trailer, whose length field says 134, which equals file.size() - kSize, so the first check computes a CRC over 134 mixed bytes and fails. Then end is 100, and today the file comes back unsealed with 50 stale bytes. The second check must therefore not depend on whether the file's tail looks like a trailer; without that dependency the result is sealed with 34 stale bytes.

The match is tried before the magic is asked for, so a trailer with a damaged magic keeps vouching, now also with bytes behind it. Accepting it is safe enough, since both the length and the CRC must agree. The accusation still requires the magic, because arbitrary leftovers must not turn a readable unsealed file into an error. With fewer than 16 bytes after the stream there is no whole trailer to judge, and the unsealed return applies as it does now.

The length and CRC comparison is now needed at the end of the file and at the end of the stream, so I put it into one small helper that takes the fields and the candidate stream. It compares the length first, which avoids a CRC for a trailer of some other length. The error texts and their offsets stay as they are. The comment about the 120-byte file needs a qualifier, because 20 bytes after the stream are all stale only when they do not start with its trailer.

Callers notice two things: sealed and staleBytes change for this layout, and loading through DataPersistent now throws FormatError for a damaged stream that used to be accepted. Tests should pin the intact file with stale bytes after its trailer, the same file with an old trailer at its very end, the same file with a flipped value byte expecting FormatError, and one with a damaged magic. An unsealed stream followed by 20 bytes that are no trailer should still report 20 stale bytes.

@@ -1,7 +1,8 @@
 /*
  * Seals a stream by appending its length and CRC, and on opening decides how much of a file is the
  * stream. Open trusts a matching trailer at the file's end first, and parses the stream for its
- * end record only when that fails.
+ * end record only when that fails; a trailer right after that record is then checked, whatever
+ * bytes follow it.
  */
 #include "profile/ChecksumTrailer.h"
 
@@ -32,6 +33,12 @@
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
 }
+
+// Whether the length and CRC at `fields`, just past a trailer's magic, are those of `stream`. The
+// length is compared first, so a trailer for another length costs no CRC.
+bool Vouches(const std::uint8_t* fields, std::span<const std::uint8_t> stream) {
+    return U32(fields) == stream.size() && engine::Crc32::Of(stream) == U32(fields + 4);
+}
 }  // namespace
 
 bool ChecksumTrailer::IsTrailer(std::span<const std::uint8_t> bytes) {
@@ -48,34 +55,35 @@
 }
 
 ChecksumTrailer::Opened ChecksumTrailer::Open(std::span<const std::uint8_t> file) {
-    const bool trailed = file.size() >= kSize && IsTrailer(file.last(kSize));
-    if (trailed) {
+    if (file.size() >= kSize && IsTrailer(file.last(kSize))) {
         // Skips the magic: in a 116-byte file the trailer starts at 100, the length at 108 and the
         // CRC at 112.
         const std::uint8_t* fields = file.data() + file.size() - kSize + kMagic.size();
-        const std::size_t length = U32(fields);
-        // The length is compared first, which keeps file.first(length) within the file.
-        if (length == file.size() - kSize && engine::Crc32::Of(file.first(length)) == U32(fields + 4))
-            return {file.first(length), true, 0};
+        const std::span<const std::uint8_t> stream = file.first(file.size() - kSize);
+        if (Vouches(fields, stream)) return {stream, true, 0};
     }
     // The stream's own end, as the runtime finds it.
     const std::size_t end = engine::nrbf::Reader::ReadStream(file).length;
-    // A trailer whose magic took the damage still vouches for the stream.
-    if (!trailed && file.size() - end == kSize) {
-        const std::uint8_t* fields = file.data() + end + kMagic.size();
-        if (U32(fields) == end && engine::Crc32::Of(file.first(end)) == U32(fields + 4))
-            return {file.first(end), true, 0};
+    // A trailer right after the stream speaks for it even when more bytes follow, as when a sealed
+    // file is written over a longer one without truncation: in a 130-byte file whose stream ends at
+    // 100, the trailer ends at 116 and the last 14 bytes are stale.
+    const std::span<const std::uint8_t> rest = file.subspan(end);
+    if (rest.size() >= kSize) {
+        // The magic is not asked for: a trailer whose magic took the damage still vouches.
+        const std::uint8_t* fields = rest.data() + kMagic.size();
+        if (Vouches(fields, file.first(end))) return {file.first(end), true, rest.size() - kSize};
     }
     // Only a trailer that begins exactly where the stream ends accuses it of damage; one further
     // on belongs to the stale bytes.
-    if (trailed && end == file.size() - kSize) {
-        const std::uint8_t* fields = file.data() + end + kMagic.size();
+    if (rest.size() >= kSize && IsTrailer(rest.first(kSize))) {
+        const std::uint8_t* fields = rest.data() + kMagic.size();
         if (U32(fields) != end)
             throw FormatError(end, "the checksum trailer is for a stream of " + std::to_string(U32(fields)) +
                                        " bytes, this one has " + std::to_string(end));
         throw FormatError(end, "the stream's checksum is " + Hex(engine::Crc32::Of(file.first(end))) +
                                    ", its trailer says " + Hex(U32(fields + 4)) + ": the file is damaged");
     }
-    // A 120-byte file whose stream ends at 100 comes back unsealed with 20 stale bytes.
+    // No trailer follows the stream: a 120-byte file whose stream ends at 100 comes back unsealed
+    // with 20 stale bytes.
     return {file.first(end), false, file.size() - end};
 }
